The tests for turning a pencil stroke into an outline say too little about where the ink lies. The stroke that crosses itself would still pass if its enclosed hole were filled in, and a stroke with a trimmed hook is judged by its height alone, so a bar that is cut short also passes. No test checks the thickness along a sloping segment, or the same stroke drawn backwards or turned. We want these tests to check the filled area itself: full thickness beside the stroke, flat ends, empty space elsewhere. All present checks must keep their strength.

The public promise of StrokeToOutline is geometric: a freehand stroke becomes an outline of constant thickness, flat and square at both ends and mitred at its corners. The tests around it mostly check consequences of that promise, such as a height, a sign or a total area. Those can be right while the filled region is wrong, so what is needed is a check of the region.

The self-crossing stroke shows this best. Its result must be well formed and SignedArea must be greater than 0.0. The stroke is 800 units long and drawn 40 wide, which makes 32000 square units. The 40 by 40 crossing is counted twice in that figure, so the filled area is 30400. If the cleaning filled the 60 by 160 hole, the area would be 40000. That is also greater than 0.0, so the present area check accepts it.

The hook test has a similar gap. Its check on the shape compares MaxY(result) == w with c.trimmed. With w at 20, a bar from x = 0 to x = 400 has its top at 20, but so does a bar that stops at x = 350. Trimming is an operation that changes the ends of a stroke, so losing too much at an end is a mistake that this test should catch.

I want one check that can serve all of these cases, so I sample the plane around the stroke. For each sample I work out from the stroke alone whether it must be filled, must be empty, or is left open. Then I ask the outline the same question through OutlinePath, which gives a painter path with the nonzero winding fill. I take the coordinates of that path to be the outline's own, which is probably so, since it exists for area checks.

The rule for a filled sample is simple. If its foot on some segment lies between the segment's two ends and its distance from that segment is less than w, it is under ink. A sample must be empty if it lies beside no segment within w and is away from the turns. Since the test along the segment stops at its ends, a sample just beyond a free end has to be empty, and this is how the flat ends are checked.

Turns need more care, because a mitre puts ink outside the strips along both segments. Its reach is capped at twice the half width, so I leave a sample open when it is within 2 * w of an inner stroke point, unless a segment already requires it to be filled. This keeps the helper from copying the mitre formula, which would only test one implementation against another. The exact corner positions are still pinned by the right-angle test, which compares point by point.

Outline points are whole units, so the edge of a sloping bar can be slightly off its ideal place. I therefore allow a slack of 1.5 units on each side of an expected edge and at the ends. The samples are 3 units apart and start half a unit off the grid, so none of them lies on an edge that runs along a whole coordinate. There, an answer from contains would depend on a tie.

An outline with a point thrown far away should not escape because the samples stop earlier, and sampling out to that point would be slow. The samples cover the stroke's bounds grown by 3 * w, which leaves room for a capped mitre. The helper first requires the bounds of the ink to lie in that box. An empty outline has a null rectangle as its bounds, and QRectF::contains answers false for it, so that case fails as well.

A checking helper can be too lenient without anyone noticing. The right-angle stroke is a good place to calibrate it, because its six points are written out for a half width of 10. The helper must accept that outline for 10 and reject it for 6 and for 14. For 14, a sample 11.5 units from the middle of the first segment must be filled, yet that outline is empty beyond 10. For 6, a sample 8.5 units away must be empty, yet it is filled.

For sloping strokes I choose segments that are level, upright or the long side of a 3-4-5 triangle, so their lengths are whole numbers. Take the stroke (0, 0), (120, 160), (320, 160) with half width 10. Its length is 400, and the two corner offsets at (120, 160) are (115, 170) and (125, 150). A mitred join gains on the outside what it loses on the inside, so the area is 400 * 20 = 8000.

I run each such stroke in four quarter turns, and each of those forwards and backwards. A sign mistake in the offsets or a swapped pair of coordinates can be harmless in one direction and wrong in another, and turning the same stroke is cheaper than inventing many shapes. A zigzag covers a left and a right turn in one stroke, and an arch covers two turns the same way with parallel legs.

I compare the absolute value of SignedArea in that new test. The point list expected for the right-angle stroke runs clockwise with y upwards, whereas the straight bar is expected to have a positive area of 200.0 * 32. The direction of a simple outline is thus not uniform, and the new test is about thickness. Its tolerance equals the stroke's length, which allows the thickness to be off by one unit on average.

For the self-crossing stroke I do keep the sign, because the present check already demands a positive area. An exact value of 30400 includes that demand, so replacing the comparison with 0.0 loses nothing. Its edges are all level or upright, so the crossings fall on whole coordinates and no tolerance is needed. I also expect two simple contours, the outside and the hole, and the sampling confirms that the hole is where it belongs.

In the hook test I keep the height comparison for all cases and apply the new check to the trimmed ones only. There the expected stroke is known, namely the level run from (0, 0) to (400, 0). For the others I ask nothing more, since a sharp turn with a capped mitre may taper and does not follow the simple rule. The comment above the helper states this limit, so that nobody applies it to such a stroke.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pencil stroke, given as an open run of on-curve points, becomes a closed outline of
  * a given half width. StrokeToOutline returns 1 in the tests where an outline is expected and 0
- * where the result stays empty. Simple strokes are compared point by point, others by area, extent
- * or point spacing. The half width worked out from the em size and the removal of points lying
- * close together are also tested on their own.
+ * where the result stays empty. Simple strokes are compared point by point, others by area, extent,
+ * point spacing or the region they fill, sampled around the stroke. The half width worked out from
+ * the em size and the removal of points lying close together are also tested on their own.
  */
 #include "OverlapTestShapes.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,69 @@
     return top;
 }
 
+// The stroke turned a quarter counter-clockwise about the origin.
+Outline QuarterTurn(const Outline& stroke)
+{
+    Outline turned;
+    for (const CGlyphPoint& p : stroke)
+        turned.push_back(CGlyphPoint(-p.y, p.x, On));
+    return turned;
+}
+
+enum class Ink { Filled, Empty, Open };
+
+// What a stroke of half width w must leave at (x, y). Open is the answer close to an edge, where
+// rounding to whole units decides, and around a turn, where the mitre reaches up to 2 w.
+Ink ExpectedInk(const Outline& stroke, double x, double y, int w)
+{
+    const double slack = 1.5;
+    bool open = false;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const double dx = stroke[i].x - stroke[i - 1].x;
+        const double dy = stroke[i].y - stroke[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        const double px = x - stroke[i - 1].x;
+        const double py = y - stroke[i - 1].y;
+        const double along = (px * dx + py * dy) / length;
+        const double across = std::abs(px * dy - py * dx) / length;
+        if (along > slack && along < length - slack && across < w - slack)
+            return Ink::Filled;
+        if (along > -slack && along < length + slack && across < w + slack)
+            open = true;
+        if (i + 1 < stroke.size() && std::hypot(along - length, across) < 2 * w + slack)
+            open = true;
+    }
+    return open ? Ink::Open : Ink::Empty;
+}
+
+// Samples the plane around the stroke and compares the outline's ink with ExpectedInk. Not for
+// strokes with a turn so sharp that its mitre is capped: they may taper towards it.
+::testing::AssertionResult InkFollowsStroke(const Outline& outline, const Outline& stroke, int w)
+{
+    int left = 32767, bottom = 32767, right = -32768, top = -32768;
+    for (const CGlyphPoint& p : stroke) {
+        left = std::min<int>(left, p.x);
+        right = std::max<int>(right, p.x);
+        bottom = std::min<int>(bottom, p.y);
+        top = std::max<int>(top, p.y);
+    }
+    const int reach = 3 * w;
+    const QRectF box(left - reach, bottom - reach, right - left + 2 * reach, top - bottom + 2 * reach);
+    const QPainterPath ink = OutlinePath(outline);
+    if (!box.contains(ink.boundingRect()))
+        return ::testing::AssertionFailure() << "the outline is empty or strays far from the stroke";
+    // Half a unit off the grid, so that no sample lies on a level or upright edge.
+    for (double y = box.top() + 0.5; y < box.bottom(); y += 3) {
+        for (double x = box.left() + 0.5; x < box.right(); x += 3) {
+            const Ink expected = ExpectedInk(stroke, x, y, w);
+            if (expected != Ink::Open && ink.contains(QPointF(x, y)) != (expected == Ink::Filled))
+                return ::testing::AssertionFailure() << (expected == Ink::Filled ? "no ink" : "ink") << " at (" << x
+                                                     << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThickPenHalfWidth, SizeEntriesInThousandthsOfTheEm)
 {
     // Entries 7 and -1 give 32, the same as entry 3 at 1000 units. Entry 0 gives 16 at 2048 units,
@@ -50,10 +117,15 @@
 TEST(StrokeToOutline, RightAngleTurnGivesSixPointsWithMitredCorners)
 {
     Outline result;
-    EXPECT_EQ(StrokeToOutline(PencilStroke({{0, 0}, {100, 0}, {100, 100}}), result, 10, 1000), 1);
+    const Outline stroke = PencilStroke({{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(StrokeToOutline(stroke, result, 10, 1000), 1);
     // Up the left side, across the end, down the right side; the corners
     // stand w / sin 45 degrees from the stroke's corner.
     EXPECT_EQ(result, (Outline{{0, 10, S}, {90, 10, On}, {90, 100, On}, {110, 100, On}, {110, -10, On}, {0, -10, E}}));
+    // With the points known, this also shows that the ink check tells a wrong width from the right one.
+    EXPECT_TRUE(InkFollowsStroke(result, stroke, 10));
+    EXPECT_FALSE(InkFollowsStroke(result, stroke, 6));
+    EXPECT_FALSE(InkFollowsStroke(result, stroke, 14));
 }
 
 TEST(StrokeToOutline, StraightStrokeIsABarOfTwiceTheHalfWidth)
@@ -66,6 +138,40 @@
     // The stroke is 200 long and the bar 2 * 16 = 32 wide, so the ends add nothing beyond the
     // stroke. The positive sign means the outline runs counter-clockwise.
     EXPECT_DOUBLE_EQ(SignedArea(result), 200.0 * 32);
+}
+
+TEST(StrokeToOutline, WidthAndEndsHoldWhicheverWayTheStrokeRuns)
+{
+    const int w = 10;
+    // Segments are level, upright or the long side of a 3-4-5 triangle, so the lengths are whole.
+    const struct {
+        const char* name;
+        Outline stroke;
+        int length;
+    } cases[] = {
+        {"slope into level", PencilStroke({{0, 0}, {120, 160}, {320, 160}}), 400},
+        {"zigzag", PencilStroke({{0, 0}, {200, 0}, {320, 160}, {520, 160}}), 600},
+        {"arch", PencilStroke({{0, 0}, {0, 200}, {100, 200}, {100, 0}}), 500},
+    };
+    for (const auto& c : cases) {
+        Outline stroke = c.stroke;
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", turns " << turns << ", backwards " << backwards);
+                const Outline drawn = backwards ? Outline(stroke.rbegin(), stroke.rend()) : stroke;
+                Outline result;
+                EXPECT_EQ(StrokeToOutline(drawn, result, w, 1000), 1);
+                ASSERT_TRUE(IsWellFormed(result));
+                EXPECT_EQ(ContourCount(result), 1u);
+                EXPECT_TRUE(HasSimpleContours(result));
+                EXPECT_TRUE(InkFollowsStroke(result, drawn, w));
+                // A mitre adds outside what it takes inside, so the area is length times thickness.
+                // The tolerance is one unit of thickness.
+                EXPECT_NEAR(std::abs(SignedArea(result)), 2.0 * w * c.length, c.length);
+            }
+            stroke = QuarterTurn(stroke);
+        }
+    }
 }
 
 TEST(StrokeToOutline, HairpinMitreIsCappedAtTwiceTheHalfWidth)
@@ -105,6 +211,9 @@
         ASSERT_TRUE(IsWellFormed(result));
         // A trimmed stroke is a straight bar along y = 0.
         EXPECT_EQ(MaxY(result) == w, c.trimmed);
+        // Only the hook may go: the bar still runs from x = 0 to x = 400.
+        if (c.trimmed)
+            EXPECT_TRUE(InkFollowsStroke(result, PencilStroke({{0, 0}, {200, 0}, {400, 0}}), w));
     }
 }
 
@@ -136,7 +245,13 @@
     Outline result;
     EXPECT_EQ(StrokeToOutline(stroke, result, 20, 1000), 1);
     ASSERT_TRUE(IsWellFormed(result));
-    EXPECT_GT(SignedArea(result), 0.0);
+    // The outside and the hole of 60 by 160 that the loop encloses.
+    EXPECT_EQ(ContourCount(result), 2u);
+    EXPECT_TRUE(HasSimpleContours(result));
+    EXPECT_TRUE(InkFollowsStroke(result, stroke, 20));
+    // The stroke is 200 + 200 + 100 + 300 = 800 long and 40 wide; the square where it crosses
+    // itself counts once.
+    EXPECT_DOUBLE_EQ(SignedArea(result), 800.0 * 40 - 40 * 40);
     for (size_t i = 1; i < result.size(); ++i) {
         // The point before a contour's start belongs to another contour, so that distance says
         // nothing about spacing.
